In the paper-in-tray menu, custom sizes in millimetres lose their fraction: paper 215.9 mm wide shows as 215, while inch texts already carry one decimal. Show the tenths when a measure has them, so users can recognise close custom sizes. Whole-millimetre and inch texts stay as they are.

`GetSizeText` builds the text of a "SpecifySize" paper from a width and length held in thousandths of a millimetre. When the "Units" default is "Inches" it prints one decimal. Otherwise it prints `width / 1000` and `length / 1000`, and that integer division drops everything below a millimetre. A Letter-sized custom paper of 215900 by 279400 therefore reads `8.5x11.0"` in inches but `215x279mm` in millimetres, and a paper of 215000 by 279000 gets that same millimetre text.

I want the millimetre branch to show tenths, but only where there are any. Always printing a decimal, as the inch branch does, would be simpler, but it would turn the common `210x297mm` into `210.0x297.0mm` for no gain. Since width and length each need the same decision, a small helper in the anonymous namespace that formats one measure is clearer than several format strings. It divides by 100 to get tenths, prints the whole millimetres, and appends a point and the last digit when that digit is not zero. With it, 215900 by 279400 gives `215.9x279.4mm`, and 210000 by 297000 still gives `210x297mm`.

Hundredths are cut rather than rounded, so 215950 shows as `215.9`. This matches the present truncating style, and a rounded text could name a size slightly larger than the one loaded. The two measures are independent, so 215900 by 279000 gives `215.9x279mm`. The decimal point is a plain dot, as in the inch text, and the 64-character buffer has ample room for the extra digits. The comment that says the example value shows as 215 has to change too.

The special-page paper menu inherits this text, so it gains the tenths as well. Papers with equal texts probably share one menu item, in which case sizes that differ only in tenths will now get separate items, which is what a user needs to choose between them. A test should pin down a fractional size, a whole size, a mixed pair, a value with hundredths, and the unchanged inch text.

@@ -24,6 +24,15 @@
 // Constraint states: not available with the current settings, and hidden.
 constexpr LONG kUnavailable = 10;
 constexpr LONG kHiddenOption = 9;
+
+// A measure in thousandths of a millimetre as millimetres, with the tenths only when there are
+// any: 215900 gives "215.9" and 210000 gives "210". Hundredths are cut, as in ApplyTrayPaper.
+std::string MillimetreText(long measure) {
+    const long tenths = measure / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 bool OptionName(IDataMgr* data, const std::string& feature, const std::string& option,
                 std::u16string& text) {
@@ -112,7 +121,7 @@
         char buffer[64];
         // Integer division cuts inches to one decimal: 215900 gives 2159000 / 254000 = 8 whole
         // inches, and 2159000 / 254 = 8500, whose remainder 500 / 100 is 5, so "8.5". In
-        // millimetres the same value shows as 215.
+        // millimetres the same value shows as 215.9, while a whole 210000 shows as 210.
         const long width = paper.width, length = paper.length;
         if (SUCCEEDED(data_->GetFeatureAttributeValues("Units", "DefaultOption", units)) &&
             !units.empty() && units.front() == "Inches")
@@ -120,7 +129,8 @@
                           width * 10 / 254 % 1000 / 100, length * 10 / 254000,
                           length * 10 / 254 % 1000 / 100);
         else
-            std::snprintf(buffer, sizeof buffer, "%ldx%ldmm", width / 1000, length / 1000);
+            std::snprintf(buffer, sizeof buffer, "%sx%smm", MillimetreText(width).c_str(),
+                          MillimetreText(length).c_str());
         text = qz::ToUtf16(buffer);
         return true;
     }
